InventRecipesUntil only ever puts one or two cheap foods in a pot. A recipe that cannot do without three different ingredients is therefore never found, and the play-through fails with "only … recipes could be invented" while such recipes are still open. Let the research go on to pots of three cheap foods once the single foods and pairs are used up. A pot of three should cost no more than two foods at the research price limit. Runs that reach their count with one or two foods must cook exactly the same pots in the same order as today.

InventRecipesUntil walks two indices over the list that CheapFoods returns. When a and b are equal the pot is a single food, otherwise it is the pair, and count records which of the two it is. For each pot it goes through kMethods, skips a method whose foods differs from count or whose label Offered does not find, and asks FindBestRecipe what the pot would make. It cooks only when that recipe's dish is not yet known. Nothing in these loops can put a third food in the pot, so the search ends after the last pair.

That matters because of how recipes match. A recipe row marked 必須 must be filled, and Match gives -1 when the recipe cannot be made from the pot. If a recipe has three such rows and each needs a different food, no single food and no pair can satisfy it. The function then falls through to script_.Fail even though the shops may stock all three foods.

The order of the search is the main constraint. The play-through is one long game, and each cooking changes the pantry, the money and the clock, so a different order of pots probably changes everything that follows. Nesting a third index inside the present loops would try A, B and C together before B alone, which would alter runs that succeed today. I therefore want all the single foods and pairs first, in their present order, and the threes strictly after them.

The simplest way to express that is to separate the choice of pots from the cooking. A helper, ResearchPots, builds the list: each food alone, followed by its pairs with the later foods, and after all of those the threes. InventRecipesUntil then has one loop over pots and one over methods, and its body handles a pot of any size. The alternative is a second block of loops after the first with its own copy of the matching and cooking code, but then the two copies would have to be kept in step.

Cost needs a limit. kResearchPrice is 400, so a pair costs at most 800 if both foods are at that limit, while three such foods would cost 1200. I do not want the research to spend more on one pot than it can today, because whether CookFromShops copes with a shortage of money still has to be checked. So a pot of three is listed only when its prices sum to at most twice kResearchPrice. Foods at 100, 200 and 300 sum to 600 and are tried together, while foods at 200, 300 and 400 sum to 900 and are left out.

The method table needs only a wider reading. 加工 has foods equal to 1 and stays with single foods. The methods with foods equal to 2 now take pots of two or three, so the check compares method.foods with 1 for a single food and with 2 for anything larger. The test against last_methods stays as it is, because the utensils owned limit a pot of three just as they limit a pair.

Take three cheap foods A, B and C at 100 each, with 40 recipes known, 41 wanted, and the one remaining recipe having a 必須 row for each of the three foods. The present loops try A, AB, AC, B, BC and C, no pot matches that recipe, and the function fails with "only 40 recipes could be invented of 41". With the new list the same six pots come first and in the same order, and ABC follows. If its method is offered, the pot is cooked, and once its dish is known the next count check returns success. If that was the very last method of the last pot, the check after the loops catches it. If instead the pair AB already brings the count to 41, the function returns before it reaches ABC, exactly as it does now.

Building the list up front has a price in time and memory, but a modest one. The shops deal in 77 ingredient names, so there can be at most 73150 threes, each a small vector of pointers. Matching them is the larger cost, and it is paid only where the function would already have given up. I keep the conversion of names to UTF-8 behind the check for an unknown dish, so the many pots that are skipped do not pay for it.

A test should pin down two things. A count that single foods and pairs can reach must produce the same sequence of cooked pots as before, and a count that needs a recipe of three 必須 foods within the price limit must now succeed. The failure text and its condition stay as they are, so a count that is out of reach even with three foods still reports how many recipes are known. The opening comment and the comment on foods both speak of two foods at most, so they have to mention three as well.

@@ -1,5 +1,5 @@
-// Inventing recipes on purpose: the cheap foods of the shops, alone or two together, by every
-// method the kitchen offers, each pot cooked once when its recipe's dish is still unknown. The
+// Inventing recipes on purpose: the cheap foods of the shops, alone or two together, then three,
+// by every method the kitchen offers, each pot cooked once when its recipe's dish is unknown. The
 // recipe-count rewards come at night once the count has passed their thresholds.
 #include <array>
 
@@ -19,7 +19,7 @@
 struct MethodRow {
     const char8_t* label;
     int method;
-    int foods;  // 1: a single food, 2: two foods
+    int foods;  // 1: a single food, 2: two foods or three
 };
 constexpr std::array<MethodRow, 5> kMethods = {{
     {u8"加工", kMethodProcess, 1},
@@ -31,6 +31,8 @@
 
 // Foods cheap enough to try anything with.
 constexpr int kResearchPrice = 400;
+// What a pot of three may cost: as much as two foods at that price.
+constexpr int kResearchPotPrice = 2 * kResearchPrice;
 
 std::vector<FoodDef*> CheapFoods() {
     std::vector<FoodDef*> foods;
@@ -41,6 +43,23 @@
                 def && def->mastered && def->price <= kResearchPrice)
                 foods.push_back(def);
     return foods;
+}
+
+// The pots to try, one unit of each food, in order: every food alone and then with each later
+// one; after all of these, three together within the price of a pot.
+using ResearchPot = std::vector<FoodDef*>;
+std::vector<ResearchPot> ResearchPots(const std::vector<FoodDef*>& foods) {
+    std::vector<ResearchPot> pots;
+    for (std::size_t a = 0; a < foods.size(); ++a) {
+        pots.push_back({foods[a]});
+        for (std::size_t b = a + 1; b < foods.size(); ++b) pots.push_back({foods[a], foods[b]});
+    }
+    for (std::size_t a = 0; a < foods.size(); ++a)
+        for (std::size_t b = a + 1; b < foods.size(); ++b)
+            for (std::size_t c = b + 1; c < foods.size(); ++c)
+                if (foods[a]->price + foods[b]->price + foods[c]->price <= kResearchPotPrice)
+                    pots.push_back({foods[a], foods[b], foods[c]});
+    return pots;
 }
 
 bool Offered(const std::vector<std::string>& methods, const char8_t* label) {
@@ -58,26 +77,22 @@
 
 testing::AssertionResult Path::InventRecipesUntil(int known) {
     CVemuComp& game = script_.play().game();
-    const std::vector<FoodDef*> foods = CheapFoods();
-    for (std::size_t a = 0; a < foods.size(); ++a)
-        for (std::size_t b = a; b < foods.size(); ++b)
-            for (const MethodRow& method : kMethods) {
-                if (CountKnownRecipes(game.world().book) >= known)
-                    return testing::AssertionSuccess();
-                const int count = a == b ? 1 : 2;
-                // The method window the last cooking showed tells the utensils owned.
-                if (method.foods != count || !Offered(script_.last_methods(), method.label))
-                    continue;
-                FoodPot pot;
-                pot.push_back(Food::FromDef(foods[a]));
-                if (count == 2) pot.push_back(Food::FromDef(foods[b]));
-                const Recipe* recipe = FindBestRecipe(game.world().book, method.method, pot);
-                if (!recipe || !recipe->def || recipe->def->known) continue;
-                Pot cooked = {{sjis::ToUtf8(foods[a]->name), 1}};
-                if (count == 2) cooked.emplace_back(sjis::ToUtf8(foods[b]->name), 1);
-                if (auto r = CookFromShops(cooked, method.label, Utf8(u8"a new recipe")); !r)
-                    return r;
-            }
+    for (const ResearchPot& defs : ResearchPots(CheapFoods()))
+        for (const MethodRow& method : kMethods) {
+            if (CountKnownRecipes(game.world().book) >= known) return testing::AssertionSuccess();
+            // The method window the last cooking showed tells the utensils owned.
+            if (method.foods != (defs.size() == 1 ? 1 : 2) ||
+                !Offered(script_.last_methods(), method.label))
+                continue;
+            FoodPot pot;
+            for (FoodDef* def : defs) pot.push_back(Food::FromDef(def));
+            const Recipe* recipe = FindBestRecipe(game.world().book, method.method, pot);
+            if (!recipe || !recipe->def || recipe->def->known) continue;
+            Pot cooked;
+            for (const FoodDef* def : defs) cooked.emplace_back(sjis::ToUtf8(def->name), 1);
+            if (auto r = CookFromShops(cooked, method.label, Utf8(u8"a new recipe")); !r)
+                return r;
+        }
     if (CountKnownRecipes(game.world().book) >= known) return testing::AssertionSuccess();
     return script_.Fail("only " + std::to_string(CountKnownRecipes(game.world().book)) +
                         " recipes could be invented of " + std::to_string(known));
